Giving a control a new help text does not work today. When MakeToolTip or MakeToolTipEx is called again for an area that already has a tip, a second tool is stacked on the first, and the user probably keeps seeing the old text.

A repeated call for the same rectangle of a window, or for its whole client area, should replace the text and leave a single tool. For the whole client area this should also hold after the window has been resized, with the tip then covering the current size. Different rectangles of one window must remain separate tips.

Add treats each call as a request for a new tool. It fills a fresh TTTOOLINFOW, takes uId from nextId_++ and sends TTM_ADDTOOLW. The tooltip control identifies a tool by hwnd and uId together, and uId is always new, so the control has no reason to see a second call for the same area as a repetition. The existing comment explains why the ids differ: two rectangles of one window must stay two tools. That reason is sound, but it says nothing about the same rectangle arriving twice.

Take a button with an 80 by 24 client area. MakeToolTip with "Start" registers a tool with id 1 and the rectangle {0, 0, 80, 24}. If the program later calls MakeToolTip with "Stop" for that button, a tool with id 2 and the identical rectangle is registered as well. The control probably searches its tools in the order they were added and takes the first one that contains the cursor, so "Start" stays on screen. Each further call adds another tool that can never be shown.

The simplest idea is to reuse a fixed id per window, but that would break the case the comment protects, because two rectangles of one window would then collide. Remembering the registered areas in ToolTip would need new members, and thus a change to the class declaration. It would also create a second list that has to be cleared whenever Init replaces the tooltip window. The control already holds the list, so I ask it through TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW. A new tooltip window then starts with an empty list without any extra work.

Comparing rectangles alone is not enough for the whole client area. MakeToolTip reads the client rectangle at the moment of the call, so a tool registered before a resize carries the old size. If the button grows to 120 by 36 and gets a new text, {0, 0, 120, 36} does not equal {0, 0, 80, 24}, and the old tool would stay in front over the old part of the button. I therefore mark such tools through lParam, which the control stores for the application, with the value kWholeClient. A later request for the whole client area finds the marked tool whatever size it was registered with.

Add receives only a rectangle and not the reason for it, so it decides whether the area is whole by comparing the rectangle with the current client area. This means that an explicit rectangle that happens to equal the client area counts as the whole client area too. I think that is right, because both describe the same pixels at that moment, and stacking one on the other would give the same hidden text again.

When FindTool succeeds, Add sends TTM_NEWTOOLRECTW and then TTM_UPDATETIPTEXTW with the hwnd and uId of the tool it found, and returns. In the button example, the second call leaves one tool with id 1, the rectangle {0, 0, 80, 24} and the text "Stop". After the resize, another call leaves that same tool with {0, 0, 120, 36}. The counter nextId_ does not advance on an update, which is harmless because ids only have to be unique. FindTool returns the first match in the control's order, which is also the tool most likely to be hit first.

The lookup uses TTTOOLINFOW_V2_SIZE as its record size. The shorter record still includes lParam, and both older and newer common controls should accept it, so the lookup needs no second attempt with another size. It leaves lpszText null because it needs only the window, the rectangle and the marker, so the control has no buffer to copy a text into.

Existing uses keep their results. The tests register {0, 100.4, 99.6, 150} and {150, 100, 290, 150} on one window, and also its whole client area. After rounding, the first becomes {0, 100, 100, 150}, which differs from the second, so they remain separate tools as long as neither equals the client area. Rounding does mean that 100.4 and 100 name the same edge, so repeating the call with {0, 100, 100, 150} updates the first tool, as it should.

A test should call MakeToolTip twice on one button with different texts, then check that TTM_GETTOOLCOUNT is 1 and that the stored text is the second one. It should then resize the button, call again, and check that the count is still 1 and the rectangle has the new size. A repeated explicit rectangle deserves the same check, next to a different rectangle on the same window whose text must not change.

@@ -14,6 +14,34 @@
     if (v > 2147483647.0) return LONG(2147483647);
     if (v < -2147483648.0) return LONG(-2147483647 - 1);
     return LONG(std::lround(v));
+}
+
+// lParam of a tool registered for the whole client area of its window.
+constexpr LPARAM kWholeClient = 1;
+
+bool CoversClient(HWND window, const RECT& r) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return EqualRect(&client, &r) != FALSE;
+}
+
+// The first tool of tip on the same area of window: the same rectangle or, when whole is set,
+// the tool of the whole client area, whatever size the window had when it was registered.
+bool FindTool(HWND tip, HWND window, const RECT& r, bool whole, TTTOOLINFOW* found) {
+    const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The shorter record has all that is needed here; without a buffer no text is copied.
+        TTTOOLINFOW ti{};
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, WPARAM(i), reinterpret_cast<LPARAM>(&ti)))
+            continue;
+        if (ti.hwnd != window) continue;
+        if (EqualRect(&ti.rect, &r) || (whole && ti.lParam == kWholeClient)) {
+            *found = ti;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +70,18 @@
 
 void ToolTip::Add(const std::wstring& text, HWND window, const RECT& r) {
     if (!tip_ || !window) return;
+    const bool whole = CoversClient(window, r);
+    TTTOOLINFOW known{};
+    if (FindTool(tip_, window, r, whole, &known)) {
+        // A second tool on the same area would stay hidden behind the first: give the first
+        // one the new text, and the client area's present size.
+        known.rect = r;
+        known.hinst = GetModuleHandleW(nullptr);
+        known.lpszText = const_cast<wchar_t*>(text.c_str());
+        SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&known));
+        SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&known));
+        return;
+    }
     // The wide record keeps characters the ANSI code page lacks. Each tool gets its own id, so
     // two rectangles of one window stay two tools.
     TTTOOLINFOW ti{};
@@ -50,6 +90,7 @@
     ti.hwnd = window;
     ti.uId = nextId_++;
     ti.rect = r;
+    ti.lParam = whole ? kWholeClient : 0;
     ti.hinst = GetModuleHandleW(nullptr);
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
     if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
@@ -61,6 +102,7 @@
 
 void ToolTip::MakeToolTip(const std::wstring& TipText, const std::vector<HWND>& windows) {
     for (HWND w : windows) {
+        // The size at this moment; calling again after a resize refits the window's tool.
         RECT r{};
         GetClientRect(w, &r);
         Add(TipText, w, r);
